JoinerLinks times a pair's whole link from one moment, so it can blame a room server it never asked. A link that drops long after the start, or a first Service that comes late, fails at once as a silent server. A machine opened again at a new address keeps its old one, and an old failure outlives the next Open.

A dropped link should get a fresh direct window, and the server its full answer time from the first request. A new address should replace the old one, and repeating the same address should change nothing. Opening a new machine or address should clear the failure. Silence should not overwrite a refusal already reported.

Each target carries `since`, set to `NowMs()` in `Open`, and nothing in the lines I am replacing moves it afterwards. Both limits are measured from it. `Service` starts calling `Ask` once `kDirectLimitMs` has passed, and `Ask` gives up once `kDirectLimitMs + kRoomAnswerLimitMs` has passed, which is 3000 plus 5000 ms. That is correct only if `Service` runs steadily from `Open` onwards and the link never comes up and then drops.

The dropped link is the clearest failure. Suppose `since` is 1000, the machine links directly at 2000, and it is last seen linked at 60000. At 60030 the loop no longer skips it, and `now - target.since` is 59030. `Ask` is called, its first check is already true, and `failure_` becomes the `SilentServer` text. No request went out, so the message accuses a server that had nothing to answer. A stall does the same: with `since` at 1000 and the next `Service` at 12000, 11000 is more than 8000 and the target fails without a single request.

The limits themselves are fine; what is missing is the idea of a try that can begin again. `Target` is declared in the header, which I want to leave alone, so I looked for a way to express this with the two times it already has. If `since` moves forward whenever a try begins, a request belongs to the current try exactly when `lastAskMs` is greater than `since`. A new target has `lastAskMs` at 0, so it counts as not yet asked. A small helper, `AskedThisTry`, gives that comparison a name, so that the trick is explained in one place.

While a machine is linked, `Service` will set its `since` to `now` before skipping it. In the dropped case `since` is then 60000 at 60030, so the target gets punches again and no request until more than 3000 ms have passed. I considered asking for a relay at the moment of the drop, but a direct link that worked a moment ago deserves another direct window first. The cost is that a link that comes up briefly during the opening seconds and then drops reaches the relay request later than it does today. A target that is already relayed still never reaches `Ask`, because the `!target.relayed` condition stays, and its punches keep going to the relay's port.

In `Ask`, the first request of a try will set `since` to `nowMs - kDirectLimitMs`. This declares the direct window over at that instant, and the existing sum of limits then leaves the server all of its 5000 ms. In the stall example, the call at 12000 sets `since` to 9000 and sends a request, and the failure can come only after 17000. The simpler alternative, skipping the failure check on the first request, would not be enough. The very next call would find the old `since` past both limits and fail after a single request, with almost no time for an answer.

In steady running this moves the failure by at most about one interval between `Service` calls. With `since` at 1000 and a call every 30 ms, the first request may go out at 4030, so the failure comes after 9030 instead of after 9000. I accept that, because the answer time now really starts when the server is first asked. The `kRoomResendMs` spacing between requests is unchanged.

`Open` has the other half of the problem. It always appends, and `Find` takes the first match, so opening machine 1 at a second address leaves `CallAddress(1)` on the first one while both entries receive punches. I will look the machine up first and overwrite its entry with a fresh target when the address differs. When the address is the same I return early. Restarting there would throw away a relay already granted, and a repeated call would keep pushing the direct window back.

The failure text has to follow the same logic. `Clear` only empties `targets_`, so a reason left from an earlier start would still be there for the next one. Clearing `failure_` whenever `Open` begins a fresh target covers both a new start and a replaced address. If another target is still failing at that point, it keeps its times, so a later `Service` call reports it again. The wording may then be that of a silent server where it was a refusal before, which seems tolerable for such a narrow case.

`Ask` also overwrites a refusal today. When the server refuses and the target stays unlinked, requests continue, and once both limits pass the assignment replaces the server's own explanation with the claim that it never answered. Setting the silent text only when `failure_` is empty keeps the more useful reason. The old comment there says nothing more is sent for the target, yet the punch in `Service` does not depend on the failure, so the new comment speaks only of requests.

`Open` and `Find` now need the same search, one to write and the other to read. `Find` returns a pointer to const, so I will put the search in a small template, `AtMachine`, that works on the vector whether or not it is const. A new member function would need the header. The lobby dials with `CallAddress` and checks `Relayed`, and both keep their signatures and their meaning.

Tests should pin down four things. A machine marked linked past both limits and then unlinked must report no failure at first, and must send a request only after a new direct window. A first `Service` made after more than 8000 ms must send a request and leave `Failure()` empty. Opening a machine at a second address must change `CallAddress`, while repeating the address of a relayed machine must leave it relayed. Finally, a refusal must still be the reported reason after the answer limit has passed.

@@ -1,6 +1,9 @@
 /*
  * Keeps one target per machine to reach, punches towards each target not yet linked, and, when a
  * room ticket is held, asks the room server for a relay once a target's direct window has passed.
+ * A target's try starts over when the machine is opened at another address, and for as long as its
+ * link is up, so a link that drops gets a whole direct window again. The server's time to answer
+ * counts from the first ask of the try.
  * Service reads the endpoint's raw datagrams first, so a relay answer read there already changes
  * where the same call's punches go. OnMessage moves a target to the server's IP at the port given
  * and reports its machine; Find backs the CallAddress and Relayed lookups.
@@ -13,12 +16,33 @@
 
 namespace {
 constexpr double kPunchEveryMs = 100;
+
+// Whether the server was asked during the present try: `since` moves forward whenever a try
+// starts over, so an ask left from an earlier try is older than it.
+bool AskedThisTry(double lastAskMs, double since) { return lastAskMs > since; }
+
+// Where the target of `machine` is; the end of `targets` when there is none.
+template <typename Targets>
+auto AtMachine(Targets& targets, int machine) {
+  return std::find_if(targets.begin(), targets.end(),
+                      [machine](const auto& target) { return target.machine == machine; });
+}
 }  // namespace
 
 void JoinerLinks::Open(int machine, const IpPort& address) {
+  const auto known = AtMachine(targets_, machine);
+  // The same address again leaves the try as it is, with its windows and any relay it was given.
+  if (known != targets_.end() && known->address == address) return;
+  // An earlier failure says nothing about this try; another target still failing sets it again.
+  failure_.clear();
   // Both address and towards start as the given address; since starts now and times the direct
   // window.
-  targets_.push_back({machine, address, address, false, NowMs(), 0});
+  const Target fresh{machine, address, address, false, NowMs(), 0};
+  if (known == targets_.end()) {
+    targets_.push_back(fresh);
+  } else {
+    *known = fresh;
+  }
 }
 
 std::vector<int> JoinerLinks::Service(Endpoint& endpoint,
@@ -31,8 +55,12 @@
   const bool punch = now - lastPunchMs_ >= kPunchEveryMs;
   if (punch) lastPunchMs_ = now;
   for (Target& target : targets_) {
-    // A linked machine gets neither punches nor relay asks.
-    if (linked[target.machine]) continue;
+    // A linked machine gets neither punches nor relay asks. Its direct window is held at its
+    // start meanwhile, so that it runs whole if the link drops.
+    if (linked[target.machine]) {
+      target.since = now;
+      continue;
+    }
     if (punch) endpoint.SendRaw(target.towards, RoomWriter(RoomMessage::kPunch).Data());
     if (ticket_ && !target.relayed && now - target.since > kDirectLimitMs) {
       Ask(endpoint, target, now);
@@ -44,12 +72,18 @@
 // Asked again until the server answers, padded like every request; a server silent for long
 // leaves the pair without a link.
 void JoinerLinks::Ask(Endpoint& endpoint, Target& target, double nowMs) {
-  // Past both windows the failure is set and nothing more is sent for this target.
-  if (nowMs - target.since > kDirectLimitMs + kRoomAnswerLimitMs) {
-    failure_ = SilentServer(ticket_->server);
+  if (!AskedThisTry(target.lastAskMs, target.since)) {
+    // The first ask of a try, however late it comes, ends the direct window at this moment, so
+    // that the server gets the whole answer window.
+    target.since = nowMs - kDirectLimitMs;
+  } else if (nowMs - target.since > kDirectLimitMs + kRoomAnswerLimitMs) {
+    // Asked, and still without a relay past both windows: no more asks for this target. A
+    // refusal already reported stays, as the server that sent it was not silent.
+    if (failure_.empty()) failure_ = SilentServer(ticket_->server);
+    return;
+  } else if (nowMs - target.lastAskMs < kRoomResendMs) {
     return;
   }
-  if (nowMs - target.lastAskMs < kRoomResendMs) return;
   target.lastAskMs = nowMs;
   auto ask = RoomWriter(RoomMessage::kPairAsk);
   ticket_->Write(ask);
@@ -83,9 +117,7 @@
 }
 
 const JoinerLinks::Target* JoinerLinks::Find(int machine) const {
-  const auto found =
-      std::find_if(targets_.begin(), targets_.end(),
-                   [machine](const Target& target) { return target.machine == machine; });
+  const auto found = AtMachine(targets_, machine);
   return found == targets_.end() ? nullptr : &*found;
 }
 
